The GetAltConfig part of the configuration-routing fuzz target checks too little. An answer passes if it starts with any readable header, even one for other storage, and a refusal is not checked at all. The target should confirm that an answer carries the header asked for, that a refusal is a clean not-found, and that the text's last section can be found under its own store, including stores above 0xFE.

Today `alternative` builds one selector from the last section's decoded GUID, name and path, with the store taken from an input byte, and calls `getAltConfigText` once. If that succeeds, the only demand is that `parseConfigHeader` reads some header at position 0. The contract in the transfer header is much stronger: each field given must match the section's decoded field, and EFI_NOT_FOUND is the answer when none matches. A lookup that ignored the name and returned the first section would pass, and so would one that refused a section that is plainly there.

The second weakness is the store itself. It arrives as a `uint8_t`, and 0xFF stands for the current values, so the target can ask for stores 0 to 0xFE only, while `altCfg` is a 16-bit number. Even for small ids, the fuzzer has to make that byte agree with four digits in the text before a lookup of an alternative section succeeds. I keep the lookup driven by the input byte, because it exercises misses, and follow it with a second one whose store is the last section's own `altCfg`. An empty `altCfg` then asks for the current values, which is what such a section holds. The second lookup must succeed, because the section the selector was built from always satisfies it. Widening the store to two input bytes would also reach the large ids, but it would shift the text in any saved corpus and still leave the match to luck.

Take a text with one section, named 0041 with path 01 and ALTCFG 0102, and a store byte of 0x00. At present the single lookup asks for store 0, gets EFI_NOT_FOUND, and nothing is checked. With the new lines that refusal must be exactly EFI_NOT_FOUND with an empty result, and a second lookup for store 0x0102 must succeed with a header that decodes to the same GUID, the name "A" and the single path byte 0x01. Or take two current-value sections that differ only in name, with the byte 0xFF: an answer carrying the first section's header passes today, but traps once the names are compared.

Some care is needed over what may be demanded. A malformed field decodes to nothing, so the selector leaves it open and the answer's header must not be held to it; each comparison therefore applies only when the selector has that field. An earlier section with the same fields and store may legitimately be the one returned, so I compare decoded header fields and not the position or body of the last section. `EFI_GUID` has no equality operator, so its 16 bytes go through `std::memcmp`, which is safe because the structure has no padding. Without any section the second lookup has nothing to ask for and is skipped.

Both lookups need the same checks, so they share one helper that reports whether something was found. The refusal check relies on the documented promise that a fault leaves the output as it was, which for a fresh string means empty. The opening comment has to change too, since it states both what is checked and what the store byte means. The input layout stays as it is, so existing inputs keep their meaning. Useful seeds would be a store above 0xFE, a section with an undecodable GUID, and two sections with the same header but different stores.

@@ -7,14 +7,17 @@
 // each after the first starts at "GUID="; a refused ConfigToBlock leaves
 // its block as it was and one refused for size asks for more; the text
 // BlockToConfig writes for a block reads back into the same bytes;
-// GetAltConfig's answer starts with a header; refused IFR gives no form
-// sets, and every question read has a storage width of 1, 2, 4 or 8.
+// GetAltConfig's answer starts with the header asked for, its refusal is
+// EFI_NOT_FOUND and writes nothing, and the last section of the text is
+// found by its own header and store; refused IFR gives no form sets, and
+// every question read has a storage width of 1, 2, 4 or 8.
 //
 // Input: byte 0 holds the block size (low six bits), byte 1 the store
-// GetAltConfig asks for (0xFF: the current values); then the text, one
-// character per byte.
+// GetAltConfig is asked for first (0xFF: the current values), before the
+// last section's own; then the text, one character per byte.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,23 @@
   check(copy == block && progress == config.size());
 }
 
+// Whether a section matches the selector. A field the selector leaves open
+// is not compared.
+bool lookup(sim::ConfigText text, const sim::AltConfigSelector &selector) {
+  std::u16string result;
+  EFI_STATUS status = sim::getAltConfigText(text, selector, &result);
+  if (status != EFI_SUCCESS) {
+    check(status == EFI_NOT_FOUND && result.empty());
+    return false;
+  }
+  std::optional<sim::ConfigHeader> header = sim::parseConfigHeader(result, 0);
+  check(header.has_value());
+  check(!selector.guid || (header->guid && std::memcmp(&*header->guid, &*selector.guid, sizeof(EFI_GUID)) == 0));
+  check(!selector.name || header->name == selector.name);
+  check(!selector.path || header->path == selector.path);
+  return true;
+}
+
 void alternative(sim::ConfigText text, uint8_t store) {
   std::vector<sim::ConfigSection> sections = sim::parseConfigSections(text);
   sim::AltConfigSelector selector;
@@ -98,9 +118,10 @@
     selector.name = sections.back().header.name;
     selector.path = sections.back().header.path;
   }
-  std::u16string result;
-  if (sim::getAltConfigText(text, selector, &result) == EFI_SUCCESS) {
-    check(sim::parseConfigHeader(result, 0).has_value());
+  lookup(text, selector);
+  if (!sections.empty()) {
+    selector.store = sections.back().altCfg;
+    check(lookup(text, selector));
   }
 }
 
